The touch dispatch tests check positions almost only along x. Each tap that travels moves the finger straight right, the control shifts only sideways, and `b` sits on the same rows as `a`. The argument test compares a single component each of the raw position, the ray origin and the ray direction. A dispatcher that mishandled y could still pass these checks. Taps, control shifts, captured, hovering and cancelled fingers, and the move arguments should also be checked vertically, and taps diagonally too. All existing expectations stay, and the tests must pass against the dispatcher as it is.

The weakness is in the geometry of the test data, not in the dispatcher. The fixture places `a` at (100, 50) and `b` at (200, 50), both 60 by 40, so their comment rightly says they share the same rows. Every finger that goes from `a` to `b` therefore changes x and keeps y at 140. The dispatcher could compare only x, or carry a stale y, and the strings these tests compare would look the same.

The tap test has the same limit, and it is built into the types. `travel` is a float described as pixels right, and `end` is built as `down.x + c.travel` with `down.y` unchanged. `controlMove` is also a float and is added only to the x of `set_RelativePosition`. No row of that table can express a vertical or a diagonal movement, however many rows it gets.

The "25 px" row shows what slips through. The finger goes down at (110,140) and ends at (135,140), so the y difference is zero and the distance equals the x difference. A click check that ignored y would give the same five events and no click. The row proves that the boundary is exclusive, but only along x.

I make `travel` and `controlMove` `Vector2` values. With a travel of {0, -25} the same finger ends at (110,115), and the expected lines have a `DragStart`, a `Move` and an `Up` there but no `Click`. A check that looks only at x would see a distance of zero and raise the click, so this row fails for that mistake. The row with {0, -24} pins the other side of the boundary, with a click at (110,116).

Vertical rows alone still cannot tell a true radius from a limit applied to each axis. For that I add {20, -20}, which ends at (130,120). Each component is below 25, but the distance is about 28.3, so there must be no click. The counterpart is {15, -15}, which ends at (125,125) at a distance of about 21.2. It must click, whereas a sum of the two components, 30, would wrongly refuse it.

These diagonal expectations rest on the tracker's contract that the finger stays within the manager's click radius of where the tracker took it. I read radius as the straight-line distance, which is probably how it is computed. I keep both diagonal rows well away from 25, so rounding in the layout or in a square root cannot decide the result. The exact boundary is tested only along a single axis, where the difference is a plain subtraction.

Vertical travel has a sign to get right. Screen y grows upwards, whereas a control's position grows downwards from the window's top. The finger starts ten pixels below the upper edge of `a`, at screen y 140, and `a` reaches down to 110. Travelling by -25 ends at 115, still on the control, whereas travelling upwards would leave it after ten pixels and mix a second question into the row. The comment on `travel` therefore states that y is up.

For the control's own shift I add one row, 2 px down, next to the existing 2 px to the right. The control then sits at y 52, and the finger at screen y 140 is still on it, so the missing click can only come from the control having moved. I leave the one pixel limit to the existing horizontal row. A second row at exactly one pixel would mostly test how the layout rounds.

The tests that move between controls need a neighbour that differs in y. I add `below` at (100, 150) with the same size as the others, which puts it at screen x 100..160 and y 10..50, in the columns of `a`. It belongs in the fixture beside `a` and `b`, because three tests use it and `SetUp` already settles the layout once after the controls are placed. `TearDown` resets it like the other two. The position of `nowhere`, (50, 20), now shares rows with `below` but lies outside its columns, so it is still over nothing.

The place of `below` is also chosen for its distance. From (110,140) on `a` to (210,140) on `b` is 100 pixels, and from the same point to (110,40) on `below` is 100 pixels as well. The test for going down on one control and up over another does not set a click radius, so an equal distance means the second case is as far outside as the first. Whatever withholds the click over `b` should then withhold it over `below` too.

I turn that test and the one for a finger that was never down into short case tables, instead of copying their bodies. Each runs the same frames against `b` and against `below`, and only the target and the expected positions vary. Each case starts with a new `TouchInputManager`, so a tracker left by the first case cannot affect the second, and the tracker count of one still means that only `a` had a finger. The old sequences remain as the first case in both tables.

The hovering finger gives a concrete value for the second direction. Today it leaves `a` at (210,140) and enters `b` at (220,140), so y never changes in the whole sequence. In the new case it leaves `a` at (110,40) and enters `below` at (120,40). If the pick ignored y, the finger would still appear to be on `a`, and the log would show moves instead of a leave and an enter. The cancelled finger gets a matching row, a leave at (110,40).

The argument test has a smaller form of the same gap. It compares the raw position and the ray origin only in x and the ray direction only in y, although `moved` differs from the starting point in both coordinates. I add the raw position's y, the origin's y and the direction's x. The ray is built from the same camera and the same pixel as the existing comparison, so exact equality is as justified for these components as for the ones already checked.

I considered rotating the whole layout, for example by moving `b` under `a`, but that would only exchange one blind axis for the other and would change expectations that are useful today. Adding to the cases keeps the horizontal checks and makes a failure readable, since `SCOPED_TRACE` names the direction. What matters in the end is that a mistake in y alone breaks a case here, and that none of the new expectations asks the dispatcher for anything it does not already do along x.

@@ -12,7 +12,8 @@
 constexpr TouchPhase kEnded = TouchPhase::Ended;
 constexpr TouchPhase kCanceled = TouchPhase::Canceled;
 
-// a spans screen x 100..160, y 110..150; b x 200..260, the same rows; (50, 20) is over nothing.
+// a spans screen x 100..160, y 110..150; b x 200..260, the same rows; below the same columns as a, y 10..50;
+// (50, 20) is over nothing.
 class TouchInput : public TouchInputTest
 {
 protected:
@@ -21,6 +22,7 @@
         TouchInputTest::SetUp();
         a = Place("a", {100, 50}, {60, 40});
         b = Place("b", {200, 50}, {60, 40});
+        below = Place("below", {100, 150}, {60, 40});
         Settle();
     }
     void TearDown() override
@@ -28,6 +30,7 @@
         EXPECT_FALSE(m_Reused) << "an argument object went to two notifications";
         a.Reset();
         b.Reset();
+        below.Reset();
         TouchInputTest::TearDown();
     }
 
@@ -42,7 +45,7 @@
     }
 
     const Vector2 nowhere{50, 20};
-    Ref<dfControl> a, b;
+    Ref<dfControl> a, b, below;
 };
 
 // A tap: enter, down, click, up, as long as the finger stays within the click radius and the control within a
@@ -52,29 +55,45 @@
     struct Case
     {
         const char* what;
-        float travel;      // pixels right between the down and the end
+        Vector2 travel;      // screen pixels between the down and the end (y up)
         int taps;
-        int radius;        // the manager's TouchClickRadius
-        float controlMove; // pixels the control moves while the finger is down
+        int radius;          // the manager's TouchClickRadius
+        Vector2 controlMove; // pixels the control moves while the finger is down (y down)
         Lines expected;
     };
     const Case cases[] = {
-        {"in place", 0, 1, 25, 0, {"a Enter 0 (110,140)", "a Down 0 (110,140)", "a Click 0 (110,140)", "a Up 0 (110,140)"}},
-        {"24 px", 24, 1, 25, 0,
+        {"in place", {0, 0}, 1, 25, {0, 0},
+         {"a Enter 0 (110,140)", "a Down 0 (110,140)", "a Click 0 (110,140)", "a Up 0 (110,140)"}},
+        {"24 px right", {24, 0}, 1, 25, {0, 0},
          {"a Enter 0 (110,140)", "a Down 0 (110,140)", "a DragStart None (134,140)", "a Move 0 (134,140)",
           "a Click 0 (134,140)", "a Up 0 (134,140)"}},
-        {"25 px", 25, 1, 25, 0,
+        {"25 px right", {25, 0}, 1, 25, {0, 0},
          {"a Enter 0 (110,140)", "a Down 0 (110,140)", "a DragStart None (135,140)", "a Move 0 (135,140)",
           "a Up 0 (135,140)"}},
-        {"radius 0 is no limit", 40, 1, 0, 0,
+        {"24 px down", {0, -24}, 1, 25, {0, 0},
+         {"a Enter 0 (110,140)", "a Down 0 (110,140)", "a DragStart None (110,116)", "a Move 0 (110,116)",
+          "a Click 0 (110,116)", "a Up 0 (110,116)"}},
+        {"25 px down", {0, -25}, 1, 25, {0, 0},
+         {"a Enter 0 (110,140)", "a Down 0 (110,140)", "a DragStart None (110,115)", "a Move 0 (110,115)",
+          "a Up 0 (110,115)"}},
+        {"diagonal inside the radius", {15, -15}, 1, 25, {0, 0},
+         {"a Enter 0 (110,140)", "a Down 0 (110,140)", "a DragStart None (125,125)", "a Move 0 (125,125)",
+          "a Click 0 (125,125)", "a Up 0 (125,125)"}},
+        {"diagonal outside it, each axis inside", {20, -20}, 1, 25, {0, 0},
+         {"a Enter 0 (110,140)", "a Down 0 (110,140)", "a DragStart None (130,120)", "a Move 0 (130,120)",
+          "a Up 0 (130,120)"}},
+        {"radius 0 is no limit", {40, 0}, 1, 0, {0, 0},
          {"a Enter 0 (110,140)", "a Down 0 (110,140)", "a DragStart None (150,140)", "a Move 0 (150,140)",
           "a Click 0 (150,140)", "a Up 0 (150,140)"}},
-        {"tap count 2", 0, 2, 25, 0,
+        {"tap count 2", {0, 0}, 2, 25, {0, 0},
          {"a Enter 0 taps 2 (110,140)", "a Down 0 taps 2 (110,140)", "a DoubleClick 0 taps 2 (110,140)",
           "a Up 0 taps 2 (110,140)"}},
-        {"control moved 1 px", 0, 1, 25, 1,
+        {"control moved 1 px right", {0, 0}, 1, 25, {1, 0},
          {"a Enter 0 (110,140)", "a Down 0 (110,140)", "a Click 0 (110,140)", "a Up 0 (110,140)"}},
-        {"control moved 2 px", 0, 1, 25, 2, {"a Enter 0 (110,140)", "a Down 0 (110,140)", "a Up 0 (110,140)"}},
+        {"control moved 2 px right", {0, 0}, 1, 25, {2, 0},
+         {"a Enter 0 (110,140)", "a Down 0 (110,140)", "a Up 0 (110,140)"}},
+        {"control moved 2 px down", {0, 0}, 1, 25, {0, 2},
+         {"a Enter 0 (110,140)", "a Down 0 (110,140)", "a Up 0 (110,140)"}},
     };
     for (const Case& c : cases)
     {
@@ -82,14 +101,14 @@
         m_Touch = managed::New<TouchInputManager>(m_Manager);
         m_Manager->set_TouchClickRadius(c.radius);
         const Vector2 down = At(a, {10, 10});
-        const Vector2 end(down.x + c.travel, down.y);
+        const Vector2 end(down.x + c.travel.x, down.y + c.travel.y);
         Frame({Touch(0, kBegan, down, c.taps)});
-        if (c.controlMove != 0)
+        if (c.controlMove.x != 0 || c.controlMove.y != 0)
         {
-            a->set_RelativePosition(Vector3(100 + c.controlMove, 50, 0));
+            a->set_RelativePosition(Vector3(100 + c.controlMove.x, 50 + c.controlMove.y, 0));
             Settle();
         }
-        if (c.travel != 0)
+        if (c.travel.x != 0 || c.travel.y != 0)
             Frame({Touch(0, kMoved, end, c.taps)});
         Frame({Touch(0, kEnded, end, c.taps)});
         EXPECT_EQ(Log(), c.expected);
@@ -118,31 +137,62 @@
     }
 }
 
-// Down on a, up over b: a keeps the captured finger (moves, not a leave; no hover while it rests off a) and gets
-// the up without a click; b gets nothing.
+// Down on a, up over another control: a keeps the captured finger (moves, not a leave; no hover while it rests off
+// a) and gets the up without a click; the other control gets nothing.
 TEST_F(TouchInput, DownOnOneControlAndUpOverAnotherGivesNoClick)
 {
-    Frame({Touch(0, kBegan, At(a, {10, 10}))});
-    Frame({Touch(0, kMoved, At(b, {10, 10}))});
-    Frame({Touch(0, kStill, At(b, {10, 10}))});
-    Frame({Touch(0, kEnded, At(b, {10, 10}))});
-    EXPECT_EQ(Log(), (Lines{"a Enter 0 (110,140)", "a Down 0 (110,140)", "a DragStart None (210,140)",
-                            "a Move 0 (210,140)", "a Up 0 (210,140)"}));
-    ASSERT_EQ(m_Touch->trackers->GetCount(), 1) << "b never had a finger";
-}
-
-// A finger first seen moving was never down: it enters, hovers, moves, leaves a and enters b the next frame, and
-// its end raises nothing.
+    struct Case
+    {
+        const char* what;
+        Vector2 over;
+        std::string pixel;  // the same position as the log writes it
+    };
+    const Case cases[] = {
+        {"up over b", At(b, {10, 10}), "(210,140)"},
+        {"up over below", At(below, {10, 10}), "(110,40)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_Touch = managed::New<TouchInputManager>(m_Manager);
+        Frame({Touch(0, kBegan, At(a, {10, 10}))});
+        Frame({Touch(0, kMoved, c.over)});
+        Frame({Touch(0, kStill, c.over)});
+        Frame({Touch(0, kEnded, c.over)});
+        EXPECT_EQ(Log(), (Lines{"a Enter 0 (110,140)", "a Down 0 (110,140)", "a DragStart None " + c.pixel,
+                                "a Move 0 " + c.pixel, "a Up 0 " + c.pixel}));
+        ASSERT_EQ(m_Touch->trackers->GetCount(), 1) << "the other control never had a finger";
+    }
+}
+
+// A finger first seen moving was never down: it enters, hovers, moves, leaves a and enters the control it went to
+// the next frame, and its end raises nothing.
 TEST_F(TouchInput, AFingerThatWasNotDownHereHoversAndLeaves)
 {
-    Frame({Touch(5, kMoved, At(a, {10, 10}))});
-    Frame({Touch(5, kStill, At(a, {10, 10}))});
-    Frame({Touch(5, kMoved, At(a, {20, 10}))});
-    Frame({Touch(5, kMoved, At(b, {10, 10}))});
-    Frame({Touch(5, kMoved, At(b, {20, 10}))});
-    Frame({Touch(5, kEnded, At(b, {20, 10}))});
-    EXPECT_EQ(Log(), (Lines{"a Enter 5 (110,140)", "a Hover 5 (110,140)", "a Move 5 (120,140)", "a Leave 5 (210,140)",
-                            "b Enter 5 (220,140)"}));
+    struct Case
+    {
+        const char* what;
+        Ref<dfControl> next;
+        Lines last;
+    };
+    const Case cases[] = {
+        {"on to b", b, {"a Leave 5 (210,140)", "b Enter 5 (220,140)"}},
+        {"on to below", below, {"a Leave 5 (110,40)", "below Enter 5 (120,40)"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_Touch = managed::New<TouchInputManager>(m_Manager);
+        Frame({Touch(5, kMoved, At(a, {10, 10}))});
+        Frame({Touch(5, kStill, At(a, {10, 10}))});
+        Frame({Touch(5, kMoved, At(a, {20, 10}))});
+        Frame({Touch(5, kMoved, At(c.next, {10, 10}))});
+        Frame({Touch(5, kMoved, At(c.next, {20, 10}))});
+        Frame({Touch(5, kEnded, At(c.next, {20, 10}))});
+        Lines expected = {"a Enter 5 (110,140)", "a Hover 5 (110,140)", "a Move 5 (120,140)"};
+        expected.insert(expected.end(), c.last.begin(), c.last.end());
+        EXPECT_EQ(Log(), expected);
+    }
 }
 
 // Two fingers on a: multi-touch once per finger per frame, multi-touch-end when one lifts. Only the captured first
@@ -328,6 +378,7 @@
     const Case cases[] = {
         {"over the control", At(a, {10, 10}), {"a Move 0 (110,140)"}},
         {"over another", At(b, {10, 10}), {"a Leave 0 (210,140)"}},
+        {"over the one below", At(below, {10, 10}), {"a Leave 0 (110,40)"}},
         {"over nothing", nowhere, {"a Leave 0 (50,20)"}},
     };
     for (const Case& c : cases)
@@ -364,11 +415,14 @@
     EXPECT_EQ(move->Clicks, 1);
     EXPECT_EQ(move->Touch.m_Phase, kMoved);
     EXPECT_EQ(move->Touch.m_RawPosition.x, moved.x);
+    EXPECT_EQ(move->Touch.m_RawPosition.y, moved.y);
     EXPECT_EQ(move->Touches->GetCount(), 1);
     EXPECT_FLOAT_EQ(move->MoveDelta.x, 2.0f);  // delta x frame time / touch time
     EXPECT_FLOAT_EQ(move->MoveDelta.y, 1.0f);
     const VelmoEngine::Ray ray = m_Camera->ScreenPointToRay(Vector3(moved.x, moved.y, 0));
     EXPECT_EQ(move->Ray.origin.x, ray.origin.x);
+    EXPECT_EQ(move->Ray.origin.y, ray.origin.y);
+    EXPECT_EQ(move->Ray.direction.x, ray.direction.x);
     EXPECT_EQ(move->Ray.direction.y, ray.direction.y);
 }
 
